An enumeration variable shows up as an empty string when its value is formatted, although its bytes hold an ordinary integer. Anyone inspecting a program's variables therefore cannot tell which state an enumeration is in, and a blank looks like a missing value. Show an enumeration as the decimal number it holds, read as a signed integer of one, two, four or eight bytes according to how many bytes are passed in. Enumeration data of any other length should still give an empty string, and the text for SINT, INT, DINT and LINT should not change.

The switch in valueText ends with String, WString and a default that returns an empty std::string. BasicDataType has an Enumeration member, but no case handles it, so an enumeration takes the default branch. The comment at the top of the file describes the same behaviour: apart from the types it mentions, any other type gives an empty string. That is reasonable for a structure, which has no single value, but not for an enumeration, which is stored as one integer.

A concrete input shows the gap. Suppose the type is Enumeration, the type name is something like "Phase", and the bytes are 02 00 on a little-endian machine. The present code returns an empty string, whatever the bytes are. The same two bytes passed as Int go through vel_print_signed and come out as 2. The information is already in the argument, and the formatter ignores it because of the type tag alone.

The best text would probably be the name of the enumerator, but valueText gets only the basic type, the type name and the bytes. None of these maps a number to an enumerator, and getting such a mapping would mean changing the signature, which the tests call directly with three arguments. The plain number is what can be shown from the present arguments. The header promises the forms that --set takes, and a decimal integer is probably one it accepts for an enumeration, though that still has to be checked.

The width needs a decision. For the integer types, the case label fixes the C++ type that load is instantiated with, for example i16 for Int. Enumeration says nothing about the width, and the type name is the enumeration's own name rather than that of its base type. Assuming INT would be simple, but an enumeration held in four bytes would then lose its upper half: 70000 would print as 4464. The length of bytes is the one reliable indication, because the header defines bytes as the value as it lies in memory. So I select i8, i16, i32 or i64 by bytes.size().

Signedness cannot be derived from the length. I choose signed for every width, because negative enumerators such as -1 for an invalid state are common, and printing that as 65535 would be misleading. The cost is that an enumeration on an unsigned base type shows a negative number once its top bit is set: a single byte FF prints as -1, not 255. Nothing in the arguments separates the two cases, so I state the choice in a comment next to the code. Small non-negative values, which are probably the usual ones, print the same under either reading.

For lengths other than one, two, four and eight I keep the empty string. Such a length matches none of the integer types, and any number made from it would be a guess. The same branch covers an empty view, so an enumeration without data still gives an empty string instead of an invented zero. Since the length picks the type, load is also never asked for more bytes than the view has in these new branches.

Enumeration formatting needs the same step as the four signed cases: load a value of some width, pass it to vel_print_signed and convert the returned char* to a std::string. Those cases write into the local buffer text, which a separate function for enumerations cannot reach. I could pass the buffer along, but a small template modelled on bitStringText is cleaner. It takes only the bytes and owns its buffer of VEL_PRINTED_UNITS. That is safe because the std::string copies the characters before the buffer goes out of scope.

With that template in place, SInt, Int, DInt and LInt should use it too, so that there is one way to print a signed integer and not two. Their output does not change, because the same load instantiation feeds the same print function: FE as SInt is -2 both before and after. I leave the unsigned cases alone. They choose between decimal and the 16# form by type name, and enumerations have no use for that.

The comment at the top needs two corrections. It says the print functions fill the stack buffer text, which is no longer the only buffer, and it counts enumerations among the types that give an empty string. After the change it should say how an enumeration is shown and where its width comes from. The remaining unhandled types still reach the default branch and return an empty string as they do now.

A test should pin down each width with a negative value, since that checks both the chosen type and the sign. For Enumeration, two bytes FF FF should give -1, and the four bytes of 70000 should give 70000 in full. A three-byte view and an empty view should both give an empty string. One case for each of SINT, INT, DINT and LINT is worth having as well, because those go through the new template. The type name should be an arbitrary one, to show that the result does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Formats a value from its raw bytes according to its basic data type, mostly through the
- * vel_print_ functions, which fill the stack buffer text. BYTE, WORD, DWORD and LWORD share their
+ * vel_print_ functions, which fill a buffer on the stack. BYTE, WORD, DWORD and LWORD share their
  * basic types with the unsigned integers. They are told apart by their type names so they can
- * appear in the 16# form. A pointer shows as NULL or its address in hex, and any other type gives
+ * appear in the 16# form. A pointer shows as NULL or its address in hex. An enumeration shows as
+ * the signed number it holds, and the number of its bytes gives the width. Any other type gives
  * an empty string.
  */
 #include "cli/value_format.h"
@@ -35,6 +36,31 @@
   return fmt::format("16#{:X}", load<T>(bytes));
 }
 
+template <typename T>
+std::string signedText(std::string_view bytes) {
+  char text[VEL_PRINTED_UNITS];
+  return vel_print_signed(load<T>(bytes), text);
+}
+
+// The type name of an enumeration is its own and does not tell the base type, so the width comes
+// from the number of bytes. The sign of the base type is unknown as well. The number is read as
+// signed, so that an enumerator such as -1 shows as it was declared. A length that no integer has
+// gives an empty string.
+std::string enumerationText(std::string_view bytes) {
+  switch (bytes.size()) {
+    case sizeof(i8):
+      return signedText<i8>(bytes);
+    case sizeof(i16):
+      return signedText<i16>(bytes);
+    case sizeof(i32):
+      return signedText<i32>(bytes);
+    case sizeof(i64):
+      return signedText<i64>(bytes);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string valueText(BasicDataType type, std::string_view typeName, std::string_view bytes) {
@@ -45,13 +71,13 @@
     case BasicDataType::BitAddress:
       return vel_print_bool(load<u8>(bytes), text);
     case BasicDataType::SInt:
-      return vel_print_signed(load<i8>(bytes), text);
+      return signedText<i8>(bytes);
     case BasicDataType::Int:
-      return vel_print_signed(load<i16>(bytes), text);
+      return signedText<i16>(bytes);
     case BasicDataType::DInt:
-      return vel_print_signed(load<i32>(bytes), text);
+      return signedText<i32>(bytes);
     case BasicDataType::LInt:
-      return vel_print_signed(load<i64>(bytes), text);
+      return signedText<i64>(bytes);
     case BasicDataType::USInt:
       if (typeName == "BYTE") return bitStringText<u8>(bytes);
       return vel_print_unsigned(load<u8>(bytes), text);
@@ -85,6 +111,9 @@
       return stringLiteral(bytes);
     case BasicDataType::WString:
       return wideStringLiteral(bytes);
+    case BasicDataType::Enumeration:
+      // The names of the enumerators are not known here, so the number has to do.
+      return enumerationText(bytes);
     default:
       return {};
   }
